A parameter descriptor whose sub-address is a borrowed buffer can be packed into a descriptor list, but it cannot be read back: the entry is reported as malformed, with id -1 and an empty sub-address. Nothing warns the caller when the list is built. The list holds a full copy of the bytes, so such a sub-address should be packed as ordinary owned bytes and come back with its id. Lists already packed with the borrowed kinds should be readable too, giving an owned copy. Entry sizes, and how genuinely malformed entries are reported, should stay as they are.

`SetDescriptors` packs each descriptor as a list of two records, the id and the sub-address. The sub-address goes in through `sub.Serialize(out, subSize)`, which writes the value's own record, kind included. For an integer, a text or owned bytes that is right. For a sub-address that is a borrowed buffer, the record then carries `TagBorrowedBuffer` or `TagBorrowedConstBuffer`, even though the bytes themselves have just been copied into the list.

The trouble appears when the entry is read. `Variant` documents that `Deserialize` loads a borrowed-buffer record as an owned copy with `TagBytes` and still answers `E_FAIL`, because the loaded kind is not the kind in the record. `LoadElement` promises 0 when an element loaded and otherwise -1 with the output empty, so it very probably passes that failure on. `ReadEntry` treats any negative answer from `LoadElement` as a broken entry, clears the sub-address and returns `kParamEntryMalformed`.

Take a descriptor with id 7 and a borrowed constant buffer holding the three bytes 01 02 03. Its entry is a 12-byte list header, a 16-byte id record and a 15-byte sub-address record, 43 bytes in total. Today the sub-address record has kind 13, `SetDescriptors` returns 0, and reading the entry gives -7 with id -1 and an empty sub-address. The id record is perfectly good, yet the caller loses that as well.

The root cause is that "borrowed" describes who owns memory in a live value, and it means nothing inside a packed list. Once the bytes are in the list, the list owns them. So the natural kind for the record is `TagBytes`, which is also the kind `Deserialize` chooses when it copies such data. I therefore want the writer to use that kind from the start.

On the writing side I let `Serialize` do its work and then, for the two borrowed kinds, write the record header again with `TagBytes`. The alternative is to fetch the data pointer and copy the bytes here, but that would repeat what `Serialize` already does. Another alternative is to build a temporary owned `Variant` for each borrowed sub-address, which costs an allocation per descriptor and adds a way to fail halfway through filling the block. Rewriting the header needs neither.

The size does not move. `GetRecordSize` counts a header plus the byte count for borrowed and owned buffers alike, so the total computed in the first loop stays correct, as do the check against `UINT32_MAX` and the entry length in each list header. In the example the entry is still 43 bytes, and only the kind word of the sub-address record changes from 13 to 14. The record layout and version are unaffected. A caller that inspects the raw bytes sees that one difference, and only for descriptors with a borrowed sub-address.

Fixing the writer alone would leave lists that already carry the borrowed kinds unreadable. These lists are meant to cross module and library boundaries, and one can also arrive as a plain tagged value, so an entry may have been packed by code that knows nothing of this change. `ReadEntry` should therefore accept the borrowed kinds as well. `GetAt` ends in `ReadEntry`, so it gains the same behaviour without any code of its own, as do callers that walk the records themselves.

For reading I keep `LoadElement` as the first attempt, so everything that loads today takes exactly the same path. Only when it fails does a small helper, `LoadBorrowedBytes`, look at the record. It asks `ReadRecordHeader` for the kind and gives up unless the header is acceptable and the kind is one of the two borrowed ones. It then clears the output, calls `Deserialize`, and judges success by whether the value has become `TagBytes`. The result code cannot serve here, since it is `E_FAIL` even when the copy was made.

I could instead compute the data position and call `SetBytes` in the helper. That would put knowledge of the record layout into a second place and bypass whatever checks `Deserialize` makes. Relying on its documented outcome is safer: a malformed record leaves the cleared value empty, so the helper returns false and the entry is still reported as malformed. The same should hold if no storage is left for the copy.

The edge cases follow from this. A borrowed buffer of zero bytes becomes a bare header with kind 14, and should load as an empty `TagBytes` value, which is distinct from the empty sub-address of a plain parameter. A borrowed kind in the id record is still refused, because the id goes through `LoadElement` only, and a buffer is no sensible id. If the sub-address is itself a list, its inner records are left untouched, since they were packed when that list was built.

One consequence deserves a comment in the code. The descriptor that comes back holds owned bytes, so it does not compare equal to the one that was passed in: `Variant` equality requires the same kind. That is the right result, because a pointer cannot survive packing, and the returned copy stays valid after the list is gone. Packing the returned descriptor again gives the same bytes as the new writer produced the first time.

A test should pack id 7 with the three bytes under each borrowed kind and expect `GetAt` to return 0, the id 7 and a `TagBytes` value with those bytes. It should also compare the packed list byte for byte with one built from `Variant::FromBytes`. For the reader, a list assembled with `SetArray` from a borrowed value covers the older kinds, assuming `SetArray` packs the borrowed kind as it stands, which still has to be checked. A truncated or otherwise damaged sub-address record should keep giving `kParamEntryMalformed` with (-1, empty).

@@ -4,6 +4,9 @@
  * back, so a size that is refused leaves the list as it was. On the way back, GetAt finds the
  * entry's record and hands it to ReadEntry, which also serves callers that walk the records
  * themselves.
+ *
+ * A list owns all of its bytes, so a sub-address that borrows its buffer is packed as owned bytes.
+ * Lists that still carry the borrowed kinds are read as well; either way the reader gets a copy.
  */
 #include "TQFramework/Utilities/Storage/ParamDescriptors.h"
 
@@ -19,15 +22,38 @@
 constexpr uint32_t kPlainEntrySize =
     Variant::kRecordHeaderSize + Variant::kInt32RecordSize + Variant::kRecordHeaderSize;
 
+// The kinds of a value whose bytes belong to someone else.
+constexpr bool IsBorrowedTag(int32_t tag) {
+    return tag == Variant::TagBorrowedBuffer || tag == Variant::TagBorrowedConstBuffer;
+}
+
+// Loads a record packed under a borrowed kind as an owned copy of its bytes (TagBytes). False, with
+// out unchanged or empty, when the record is of another kind or does not load.
+bool LoadBorrowedBytes(const uint8_t* bytes, uint32_t available, Variant& out) {
+    uint32_t length = 0;
+    int32_t tag = Variant::TagEmpty;
+    if (!Variant::ReadRecordHeader(bytes, available, length, tag) || !IsBorrowedTag(tag))
+        return false;
+    // Deserialize answers E_FAIL for these kinds even when it has made the copy, so its result says
+    // nothing here. The kind of the value does: it stays empty when the record is malformed.
+    out.Clear();
+    out.Deserialize(bytes, available);
+    return out.GetTag() == Variant::TagBytes;
+}
+
 } // namespace
 
 ParamDescriptors::ParamDescriptors() {
     m_tag = TagArray;
 }
 
+// A borrowed sub-address is copied into the list like any other, and its record says so: it has the
+// kind TagBytes, which every reader of list elements can load.
 int32_t ParamDescriptors::SetDescriptors(const ParamDescriptor* descriptors, uint32_t n) {
     if (!descriptors)
         n = 0;
+    // Borrowed and owned buffers have records of the same size, so the change of kind in the second
+    // loop does not affect the total.
     uint64_t total = 0;
     for (uint32_t i = 0; i < n; ++i)
         total += kRecordHeaderSize + Variant::kInt32RecordSize + descriptors[i].subAddress.GetRecordSize();
@@ -50,6 +76,10 @@
         id.Serialize(out, Variant::kInt32RecordSize);
         out += Variant::kInt32RecordSize;
         sub.Serialize(out, subSize);
+        // Serialize keeps the borrowed kind, which does not load as a list element. The bytes are in
+        // the list now, so only the header has to be written again.
+        if (IsBorrowedTag(sub.GetTag()))
+            WriteRecordHeader(out, subSize, TagBytes);
         out += subSize;
     }
     return 0;
@@ -101,13 +131,18 @@
     return ReadEntry(record, out);
 }
 
+// A sub-address packed under a borrowed kind comes back as owned bytes. It is therefore not equal to
+// the borrowed value that was packed, but it stays valid without the list. The id gets no such
+// treatment: a buffer in its place makes the entry malformed.
 int32_t ParamDescriptors::ReadEntry(const PackedRecord& record, ParamDescriptor& out) {
     out.id = -1;
     const uint8_t* fields[2];
     uint32_t room[2];
     Variant id;
     if (!ViewFields(record.bytes, record.available, 2, fields, room) ||
-        LoadElement(fields[0], room[0], id) < 0 || LoadElement(fields[1], room[1], out.subAddress) < 0) {
+        LoadElement(fields[0], room[0], id) < 0 ||
+        (LoadElement(fields[1], room[1], out.subAddress) < 0 &&
+         !LoadBorrowedBytes(fields[1], room[1], out.subAddress))) {
         // The sub-address may have been loaded before the failure, so it is emptied to keep the
         // promised (-1, empty) result.
         out.subAddress.Clear();
